The array hand-over tests check several rules from one side only. The kind check of each catenation code is tried with the character operand on one side. No type case for catenation has the larger type on the left, so a fold that simply took the right operand's type would pass. The index-of cases use whole numbers that are found, no matrix and origin 0. Please cover the exchanged operands, each pairing of boolean, integer and real, character joined to character, and index-of with reals, a matrix, missing values and origin 1. Existing checks stay as they are.

The table states its rules in comments, and the rows beneath them test less than the comments claim. For the kind check, Prim::Catenate has S("AB") on the left and NV({1, 2}) on the right, while CatenateFirst, Laminate1 and CatenateAxis2 all have the numbers on the left. A check that looked at only one operand for a given code could therefore still satisfy its single row. The message does not depend on the order, so the exchanged operands must give the same stop(Mixed).

The type rule has the more serious gap. The comment says that catenations take the larger type of the two operands, and the rows pair integer with real, boolean with boolean and boolean with integer. In all three, the larger type is also the right operand's type. The next comment says that other results take the right operand's type, so the likeliest mistake is a catenation that falls into that general rule, and these rows would not notice it. With NV({1, 0}) and NV({2}), both rules give TypeInt and the row passes either way. With a real on the left and a boolean on the right, the correct answer is TypeReal and the mistaken one is TypeBool.

I could add the missing pairings as more rows, but the values would then change along with the types, because NV derives the type from the values unless it is given one. I prefer a small parameterised suite over the three numeric types on each side, which makes nine pairings. It always joins 1 0 to 0 1, passes the types explicitly and expects std::max of the two with the values 1 0 0 1. Since the values never change, the result type can only come from the operand types. This relies on the type codes ascending from boolean through integer to real, which is the order of the type letters in the program. The suite goes through run_array_case like the rest, so it gets fresh tables and the same checks of type, shape and contents.

Two character operands need cases of their own, because they pass the kind check but have no numeric type to compare. S("AB") joined to S("CD") should give a new character row of length 4 holding ABCD. A single character joined to BC should give length 3 and ABC, which also covers a scalar operand, since S makes a scalar from one character. I also add a mixed pair of scalars, so that the stop does not appear to depend on both operands being vectors.

The index-of comment promises integer positions shaped as the right operand, yet the two rows look up whole numbers that are present, in a vector and a scalar. Looking up 2.5 0.5 in 0.5 2.5 must give 1 0 with TypeInt, although the right operand is real. Looking up the matrix 5 7 6 5 in 5 6 7 must give 0 2 1 0 with lengths 2 and 2. A value that is absent gets the position one past the end, so looking up 8 5 in 5 6 7 gives 3 0.

The origin is the last field of ArrayCase and defaults to 0, so the present index-of rows would pass even if the fold ignored IndexOrigin. With origin 1, looking up 7 5 in 5 6 7 gives 3 1, where origin 0 would give 2 0. Looking up 8 6 gives 4 2, which shows that the position for a missing value moves with the origin too. I choose results that are not evenly spaced where three or more values come back, so none of them could be taken for a progression.

No present row needs to change, and the fixture already offers everything except std::max and std::tuple, which need their standard headers. I leave out mixed catenation with an empty operand and character index-of, because the rules written here do not settle those answers, and a guessed expectation would be worse than none. The expected values follow from the stated rules and the usual meaning of the primitives; they still have to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 // constants made from the values handed back (their kind, type, shape and
 // predefined rows).  Values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "array_fold_fixture.h"
 
@@ -29,6 +32,12 @@
     {"first_axis_catenate_mixed_stops", Prim::CatenateFirst, NV({1, 2}), S("AB"), stop(Mixed)},
     {"laminate_mixed_stops", Prim::Laminate1, NV({1, 2}), S("AB"), stop(Mixed)},
     {"catenate_axis_2_mixed_stops", Prim::CatenateAxis2, NV({1, 2}), S("AB"), stop(Mixed)},
+    // The same with the kinds exchanged, and for two scalars.
+    {"catenate_mixed_character_right_stops", Prim::Catenate, NV({1, 2}), S("AB"), stop(Mixed)},
+    {"first_axis_catenate_mixed_character_left_stops", Prim::CatenateFirst, S("AB"), NV({1, 2}), stop(Mixed)},
+    {"laminate_mixed_character_left_stops", Prim::Laminate1, S("AB"), NV({1, 2}), stop(Mixed)},
+    {"catenate_axis_2_mixed_character_left_stops", Prim::CatenateAxis2, S("AB"), NV({1, 2}), stop(Mixed)},
+    {"catenate_mixed_scalars_stop", Prim::Catenate, S("A"), N({5}), stop(Mixed)},
     {"catenate_axis_2_not_implemented", Prim::CatenateAxis2, NV({1, 2}), NV({3}), declined(NotImplemented)},
     {"laminate_3_not_implemented", Prim::Laminate3, NV({1, 2}), NV({3, 4}), declined(NotImplemented)},
     {"rotate_axis_1_not_implemented", Prim::RotateAxis1, N({1}), NV({3, 4}), declined(NotImplemented)},
@@ -38,6 +47,9 @@
     {"integer_catenate_real_is_real", Prim::Catenate, NV({1, 2}), N({0.5}), num(TypeReal, {3}, {1, 2, 0.5})},
     {"boolean_catenate_boolean_is_boolean", Prim::Catenate, NV({1, 0}), NV({0, 1}), num(TypeBool, {4}, {1, 0, 0, 1})},
     {"boolean_catenate_integer_is_integer", Prim::Catenate, NV({1, 0}), NV({2}), num(TypeInt, {3}, {1, 0, 2})},
+    // Two character operands give a character row.
+    {"character_catenate_character_is_character", Prim::Catenate, S("AB"), S("CD"), str({4}, "ABCD")},
+    {"character_scalar_catenate_character_is_character", Prim::Catenate, S("A"), S("BC"), str({3}, "ABC")},
     // Other results take the right operand's type.
     {"take_of_booleans_stays_boolean", Prim::Take, N({3}), NV({1, 1}), num(TypeBool, {3}, {1, 1, 0})},
     {"take_of_integers_stays_integer", Prim::Take, N({2}), NV({0, 1, 2}, TypeInt), num(TypeInt, {2}, {0, 1})},
@@ -55,6 +67,14 @@
     // Index-of: integer positions shaped as the right operand.
     {"index_of_is_integer", Prim::IndexOf, NV({1, 0}), NV({0, 1}), num(TypeInt, {2}, {1, 0})},
     {"index_of_a_scalar_is_a_scalar", Prim::IndexOf, NV({5, 6, 7}), N({7}), row(3)},
+    {"index_of_reals_is_integer", Prim::IndexOf, NV({0.5, 2.5}), NV({2.5, 0.5}), num(TypeInt, {2}, {1, 0})},
+    {"index_of_a_matrix_is_a_matrix", Prim::IndexOf, NV({5, 6, 7}), NA({2, 2}, {5, 7, 6, 5}),
+     num(TypeInt, {2, 2}, {0, 2, 1, 0})},
+    // A value not found has the position one past the end; all positions
+    // count from the index origin.
+    {"index_of_a_missing_value", Prim::IndexOf, NV({5, 6, 7}), NV({8, 5}), num(TypeInt, {2}, {3, 0})},
+    {"index_of_in_origin_1", Prim::IndexOf, NV({5, 6, 7}), NV({7, 5}), num(TypeInt, {2}, {3, 1}), 1},
+    {"index_of_a_missing_value_in_origin_1", Prim::IndexOf, NV({5, 6, 7}), NV({8, 6}), num(TypeInt, {2}, {4, 2}), 1},
 };
 
 class ArrayHandOver : public testing::TestWithParam<ArrayCase> {};
@@ -63,4 +83,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Fold, ArrayHandOver, testing::ValuesIn(Cases), CaseName());
 
+// Every pair of numeric types, [left, right], on the same values: the type
+// of a catenation comes from the types of its operands, not from the
+// values or from the right operand alone.
+class CatenationType : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CatenationType, IsTheLargerOfTheTwo)
+{
+    const auto [left, right] = GetParam();
+    run_array_case({"catenation_type", Prim::Catenate, NV({1, 0}, left), NV({0, 1}, right),
+                    num(std::max(left, right), {4}, {1, 0, 0, 1})});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fold, CatenationType,
+                         testing::Combine(testing::Values(TypeBool, TypeInt, TypeReal),
+                                          testing::Values(TypeBool, TypeInt, TypeReal)));
+
 }  // namespace
